When the acceleration response spectrum calculation fails, the warning only says that it failed. A page can have several waves computed in one go, so the user cannot tell which waves were left without a new spectrum, or why. The warning should also name the waves concerned, keeping a long list short, and give the error text when there is one.

When the worker fails, RunSpectrumJob shows one fixed sentence, "加速度応答スペクトルの計算に失敗しました。", and returns true without storing any spectrum. Two pieces of information are available at that point and go unused. The job still holds the name of each wave it was computing, and outcome.Error carries the text of the exception that stopped the worker. This matters because the number of waves varies by caller. The dam-site page passes an empty filter, so every registered wave that needs a spectrum joins the job, while other pages ask for one wave by name.

I build the warning in a small file-local function that takes the job and the error text. It keeps the present sentence unchanged as the first line, puts the wave names on a second line, and adds the cause on a third line when the error text is not empty. I name all waves of the job rather than a single culprit. The early return discards the whole job, so a wave that was finished before the exception is also left without its new spectrum. Singling out the failing wave would mean recording progress inside ComputeJobSpectra, and the user would still have to be told about the other waves.

Take a job with waves A and B and an exception whose text is std::bad_alloc. Today the user reads only the fixed sentence. With the change, the same sentence is followed by "対象の波形：A、B" and then "原因：std::bad_alloc". With seven waves W1 to W7, today's warning is the same single sentence. The new second line names W1 to W5 and ends with "、ほか2件". I cap the names at five so that a project with many waves does not produce an oversized message box.

With exactly five waves, all five are named and no count follows. With one wave, there is neither a separator nor a count. An empty error text leaves out the cause line, so no bare label appears. The count is substituted into its own literal before it is joined to the rest, so a percent sign in a wave name cannot be taken for a placeholder. Two records that share a name are listed twice, which matches the two computations in the job. I convert the names and the error as UTF-8, which is probably how the document keeps its names. The job is safe to read here, because RunWorkerWithProgress joins its thread before it returns.

The return value stays true on failure, and the waves keep their old state, so a later call tries again as before. Only the warning text differs for callers. A test should force an exception in the worker, which probably needs some thought because the computation hardly ever throws. It should then check that the first line is unchanged, that the names appear in job order, that the count appears from six waves on, and that the cause line depends on the error text.

@@ -43,6 +43,33 @@
         ComputeWaveResponseSpectrum(w.Samples, w.TimeStep, w.Periods, w.Values);
 }
 
+namespace {
+
+// The most waves that the warning of a failed job names; any further ones are only counted.
+constexpr std::size_t kMaxNamedWaves = 5;
+
+// The warning of a failed spectrum job: that it failed, the waves of the job (none of them gets
+// its new spectrum, even if it was finished before the failure) and the error text, if any.
+QString SpectrumFailureText(const SSpectrumJob& job, const std::string& error)
+{
+    QString text = QString::fromUtf8("加速度応答スペクトルの計算に失敗しました。");
+    text += QString::fromUtf8("\n対象の波形：");
+    const std::size_t named = std::min(job.Waves.size(), kMaxNamedWaves);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += QString::fromUtf8("、");
+        text += QString::fromStdString(job.Waves[i].Name);
+    }
+    if (job.Waves.size() > named)
+        text += QString::fromUtf8("、ほか%1件").arg(static_cast<qulonglong>(job.Waves.size() - named));
+    if (!error.empty()) {
+        text += QString::fromUtf8("\n原因：");
+        text += QString::fromStdString(error);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool RunSpectrumJob(CDlgProgress& dialog, CTessvanDoc& doc,
                     const std::function<bool(const CWaveRecord&)>& which,
                     const SWorkerSettings& settings)
@@ -63,8 +90,7 @@
         },
         settings);
     if (!outcome.Success) {
-        zgui::ShowWarning(QString::fromUtf8("加速度応答スペクトルの計算に失敗しました。"),
-                          dialog.parentWidget());
+        zgui::ShowWarning(SpectrumFailureText(job, outcome.Error), dialog.parentWidget());
         // True means that a job ran, not that it succeeded. The waves keep their old state, so
         // NeedsSpectrum still holds for them and a later call tries again.
         return true;
